The box of a turned solid comes out slightly too small when its profile has arcs or circles. The profile's furthest reach along the axis, or away from it, can fall between the points the code measures. The box should reach the true extremes of the curved profile, because part and component boxes are built from it. Turns of straight-line profiles should keep their present boxes.

TurnedGeometry measures every profile entity by points: for each one it takes the position T along the axis and the distance R from it, and widens TLow, THigh and RMax. A line gives its two ends, which is exact, because neither T nor the distance from the axis can peak between the ends of a straight segment. Any other entity goes through ArcPoints(*E, 64), so the box only knows 64 even steps along the sweep. If the curve's furthest point falls between two steps, the box stops short of the solid. It can only err inward, so part of the solid sticks out of its own box.

Take an axis along sketch X through the origin, and an arc of radius 10 mm centred at (0, 20) mm that sweeps counter-clockwise from 10 to 190 degrees. Each step is 2.8125 degrees, and the samples nearest to 90 and 180 degrees are at 88.75 and 178.75 degrees. RMax therefore comes out as about 29.9976 mm instead of 30 mm, and TLow as about -9.9976 mm instead of -10 mm. With the turning points computed directly, both values reach 30 and -10, up to rounding. THigh stays at about 9.848 mm, because that is the arc's own start point.

More steps would shrink the error but not remove it, and would cost more for each arc. The exact points are easy to name: on a circle, the position along the axis and the offset from it turn only where the radius is parallel or perpendicular to the axis. Those angles are the axis direction plus whole quarter turns. I take the range that ArcStartAndSweep gives, order its two limits because a clockwise sweep is negative, and keep the quarter turns inside it. ArcStartAndSweep also reports a whole turn for a circle or for an arc whose ends meet, so neither needs a branch. ExactCosSin keeps the coordinates clean when the axis is parallel to a sketch axis.

The ends still matter, since a short arc may contain no turning point at all, so ArcPoints with one step supplies them. They also cover the case where a turning point coincides with an end and rounding leaves it just outside the range. An arc that crosses the axis is handled too: its greatest distance from the axis lies at an end or at a perpendicular turning point on either side. Lines keep the same two points as today, so their contribution to the box does not change.

The visible effect is that boxes of some turned parts grow by a small amount, and the component boxes computed from ModelBox follow. A test should turn the arc above and expect 30 mm of radius and -10 mm along the axis, with a tolerance well below 0.002 mm. It should repeat this with the arc drawn clockwise, and with a full circle about an axis at 30 degrees, where the 64 steps probably miss the extremes as well. A profile of lines should pin the unchanged case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 namespace
@@ -156,6 +157,30 @@
   }
 }
 
+/// The points of a profile entity that bound its turn about aAxis: its ends and, on an arc or
+/// circle, the points where it reaches furthest along the axis or away from it.
+std::vector<TSimVec3> TurnExtremes(const TSimSwEntity& aEntity, const TSimSwEntity& aAxis)
+{
+  if (aEntity.Kind() == sekLine)
+    return {{aEntity.X1, aEntity.Y1, 0}, {aEntity.X2, aEntity.Y2, 0}};
+  std::vector<TSimVec3> Points = ArcPoints(aEntity, 1);
+  // The furthest points of a circle lie whole quarter turns from the direction of the axis.
+  constexpr double cQuarter = std::numbers::pi / 2;
+  const double Along = std::atan2(aAxis.Y2 - aAxis.Y1, aAxis.X2 - aAxis.X1);
+  double Start = 0, Sweep = 0;
+  ArcStartAndSweep(aEntity, Start, Sweep);
+  const double Low = std::min(Start, Start + Sweep), High = std::max(Start, Start + Sweep);
+  const int First = static_cast<int>(std::ceil((Low - Along) / cQuarter));
+  const int Last = static_cast<int>(std::floor((High - Along) / cQuarter));
+  for (int Q = First; Q <= Last; ++Q)
+  {
+    double Cos = 0, Sin = 0;
+    ExactCosSin(Along + Q * cQuarter, Cos, Sin);
+    Points.push_back({aEntity.XC() + aEntity.R() * Cos, aEntity.YC() + aEntity.R() * Sin, 0});
+  }
+  return Points;
+}
+
 /// Faces and box of a full turn about the sketch's axis line.
 void TurnedGeometry(const std::shared_ptr<TSimSwFeature>& F, const TSimSwSketch& S, int aAxis)
 {
@@ -173,10 +198,7 @@
   bool Any = false;
   for (const TSimSwEntity* E : Profile)
   {
-    const std::vector<TSimVec3> Points =
-        E->Kind() == sekLine ? std::vector<TSimVec3>{{E->X1, E->Y1, 0}, {E->X2, E->Y2, 0}}
-                             : ArcPoints(*E, 64);
-    for (const TSimVec3& P2 : Points)
+    for (const TSimVec3& P2 : TurnExtremes(*E, Axis))
     {
       const TSimVec3 P = S.Frame.ToModel(P2.X, P2.Y) - A0;
       const double T = Dot(P, Dir);
